The SVG comparison tests only look at where shapes and texts stand and what the texts say. A drawing with a wrong pen, fill, font or text alignment still passes, although the recording surface already knows all of these for each item. Please make the family tree, chart and legend comparisons cover alignment, font size and the selected styles too, and run the chart comparison for a page chart as well as the dialog's. Also check on the SVG surface alone that selections show in the output, that nested saves bring them back, and that alignments and both kinds of font height are honoured.

ExpectSameDrawing pairs each element read from the SVG document with the recorded item at the same index, then compares the kind, four coordinates and the text. Element has room for nothing else, so whatever else the SVG says about a shape is lost as soon as it is read. RecordingSurface::Item, however, carries align, colour and a full State with the font, pen and fill in force. The expected values already exist; the comparison just never uses them.

That matters because these drawings carry meaning in their styles. In the pedigree, solid black stands for breast cancer and cross-hatching for ovarian cancer, and in the chart the curves differ by pen. If Restore in the SVG surface brought back the wrong fill, the symbols would keep their places and the present checks would still pass.

Alignment shows the gap with numbers. Take a centred text at (10, 20) in a font of height -20. A correct element has x 10, font-size 20 and a baseline at 38.1, so ReadElements computes a top of 38.1 - 18.1 = 20. If the surface wrote text-anchor end instead of middle, x, top and text would all be unchanged, and the present comparison would accept a text that ends at x 10 rather than being centred on it. With the alignment read back, the element says TextAlign::Right, the item says TextAlign::Centre, and the check fails.

For alignment, reading the attribute directly is reasonable, because the file already expects text-anchor="middle" for centred text. The other SVG values are start and end, and a missing attribute means start. I treat a missing anchor and start both as Left, since both render identically, and I report any other unknown value as a failure rather than quietly mapping it to an alignment.

Font size is also numeric and already read to recover the top of the line. That calculation only sees the font size together with the baseline, so a surface that got both wrong by matching amounts would still give the right top. I therefore keep the size in Element and compare it with the em height that the DrawingSurface convention gives: the absolute value for a negative height, and the height divided by 1.15 for a positive one. A legend explanation at height -11 must read 11, and a chart label at cell height 16 must read about 13.913. A tolerance of 0.01 leaves room for rounding in the document.

Pen, fill, face and weight are harder, because there are several correct ways to write them. A colour can be a hex triple or a name, a weight can be bold or 700, and a dash pattern has no single right form. A parser for each would tie the tests to spelling rather than behaviour, and it would break on a harmless change of notation.

Instead I let the SVG surface be its own reference. Replay walks the recorded items, selects the recorded font, pen and fill explicitly before each one, and makes the single drawing call that produces it. The result should match the routine's own drawing element for element, as literal text. Any difference means the surface's state at that point was not what the recording surface says it should be, for instance after a Save and Restore pair.

To compare literal text, each Element keeps the matched source. ReadElements sets it after the branch on the tag, so the skipped background rect and hatch tile never get one. I compare elements and not whole documents, because SCOPED_TRACE then names the failing index and text, and because a document could legitimately differ outside its shapes.

Both surfaces must also start from the same state. At present SvgWithRecordingMetrics only selects the font "Default" at 20, while the recording surface starts with a pen of width 7 in colour 1, 2, 3 and a fill of 4, 5, 6. A routine that drew with its caller's pen would then record one pen and write another, and the replay would blame the surface for it. Taking all three selections from m_metrics.Current() in the constructor removes that difference and avoids copying the defaults. The font stays the same, so the layout does not move.

The replay has one blind spot: if SelectPen did nothing at all, the direct drawing and the replay would agree perfectly. So I also need tests on a plain SvgSurface in which the geometry stays fixed and one selection changes at a time. A solid black line of width 1 must differ from a dashed one, a dotted one, one of width 3 and a red one, and dash must differ from dot. I avoid comparing widths 0 and 1, since width 0 means the thinnest line and a surface may well draw both alike.

Fills and fonts get the same treatment. A white rectangle, a red one and a hatched one must all differ, while hatching selected with red and with blue must match, because the colour is ignored for CrossHatch. FillRect must leave the selected fill alone, so a rectangle drawn after it has to equal the one drawn before. Bold and a different face must each change a text's element.

Save and Restore deserve a nested case of their own, since one level cannot tell a stack from a single saved slot. I draw a rectangle and a text under an outer selection, save, change everything and draw again, then save and change once more. The first Restore has to give back the inner elements exactly, and the second the outer ones. Asserting that inner and outer differ keeps the equality checks from being empty.

The chart comparison currently uses only RisksDialogChartGeometry(500, 400). The page geometry draws its population curve dashed and uses the thinnest pen for it and for the grid, so it is worth comparing now that styles count. I give it a placement of my own with a plot rectangle from 80 to 480 across and 20 to 300 down. Those modest coordinates keep the existing 1e-3 tolerance comfortable if the document rounds to a fixed number of significant digits. Each geometry gets fresh surfaces, so the items of one chart cannot mix with the other's.

Finally, both height conventions deserve a direct check without any drawing routine: heights -20 and 23 must both give a font-size of 20, and the top of the line must read back as the y that was passed. The existing position, count and text checks all stay as they are. The opening comment says that two further tests look at the SVG surface alone, which stops being true, so it has to describe the wider set and the replay.

@@ -4,8 +4,11 @@
  * SvgWithRecordingMetrics gives the SVG surface the recording surface's font metrics, so both get
  * the same layout. ReadElements uses regular expressions to read the SVG document back into lines,
  * boxes and text anchors in the recording surface's terms, and ExpectSameDrawing pairs them with
- * the recorded items in order. Two further tests check the SVG surface alone: its escaping,
- * sizing, title and hatch pattern, and its own text widths and font height.
+ * the recorded items in order. To compare styles without spelling out how the SVG writes them, it
+ * also draws every recorded item again with its recorded selections (Replay) and expects the same
+ * elements. The other tests check the SVG surface alone: its escaping, sizing, title and hatch
+ * pattern, its alignments, its selections and their saving, and its own font sizes, text widths
+ * and font height.
  */
 #include "reports/SvgSurface.h"
 
@@ -31,9 +34,15 @@
 // drawing on both and the documents can be compared element by element.
 class SvgWithRecordingMetrics : public SvgSurface {
 public:
-    // The size matches the tree rectangle used below. The first selection matches the recording
-    // surface's default font, so both start with the same metrics.
-    SvgWithRecordingMetrics() : SvgSurface(800, 1100) { SelectFont("Default", 20, kFontWeightNormal); }
+    // The size matches the tree rectangle used below. The first selections are the recording
+    // surface's defaults, so both start with the same metrics, pen and fill.
+    SvgWithRecordingMetrics() : SvgSurface(800, 1100)
+    {
+        const RecordingSurface::State start = m_metrics.Current();
+        SelectFont(start.font.face, start.font.height, start.font.weight);
+        SelectPen(start.pen.style, start.pen.width, start.pen.colour);
+        SelectFill(start.fill.style, start.fill.colour);
+    }
     int TextWidth(const std::string& text) const override { return m_metrics.TextWidth(text); }
     int FontHeight() const override { return m_metrics.FontHeight(); }
     void SelectFont(const std::string& face, int height, int weight) override
@@ -63,6 +72,9 @@
     Kind kind;
     double x1, y1, x2, y2;
     std::string text;
+    TextAlign align = TextAlign::Left; // Text
+    double fontSize = 0;               // Text: the em height
+    std::string source{};              // the element as the document has it
 };
 
 double Attribute(const std::string& element, const std::string& name)
@@ -73,6 +85,23 @@
     if (!std::regex_search(element, match, pattern))
         ADD_FAILURE() << "no " << name << " in " << element;
     return std::stod(match[1]);
+}
+
+// A text without an anchor starts at its x, as one with the anchor start does.
+TextAlign Alignment(const std::string& attributes)
+{
+    const std::regex pattern(" text-anchor=\"([^\"]*)\"");
+    std::smatch match;
+    if (!std::regex_search(attributes, match, pattern))
+        return TextAlign::Left;
+    const std::string anchor = match[1];
+    if (anchor == "middle")
+        return TextAlign::Centre;
+    if (anchor == "end")
+        return TextAlign::Right;
+    if (anchor != "start")
+        ADD_FAILURE() << "unknown text-anchor " << anchor;
+    return TextAlign::Left;
 }
 
 std::string Unescaped(std::string text)
@@ -130,9 +159,51 @@
             const double top = Attribute(attributes, "y") - 0.905 * Attribute(attributes, "font-size");
             const double x = Attribute(attributes, "x");
             out.push_back({Kind::Text, x, top, x, top, Unescaped((*it)[4])});
+            out.back().align = Alignment(attributes);
+            out.back().fontSize = Attribute(attributes, "font-size");
         }
+        out.back().source = it->str();
     }
     return out;
+}
+
+// The element drawn last.
+Element LastElement(const SvgSurface& svg)
+{
+    const std::vector<Element> elements = ReadElements(svg.Document());
+    if (elements.empty()) {
+        ADD_FAILURE() << "the document has no elements";
+        return {};
+    }
+    return elements.back();
+}
+
+// The em height of a font selected with this height: a positive one is the cell height, 1.15 em.
+double EmHeight(int height)
+{
+    return height < 0 ? -height : height / 1.15;
+}
+
+// Draws the recorded items again, each with the font, pen and fill it was recorded with selected
+// just before it, so that nothing depends on Save and Restore.
+void Replay(const RecordingSurface& recording, DrawingSurface& surface)
+{
+    for (const RecordingSurface::Item& item : recording.Items()) {
+        const RecordingSurface::State& state = item.state;
+        surface.SelectFont(state.font.face, state.font.height, state.font.weight);
+        surface.SelectPen(state.pen.style, state.pen.width, state.pen.colour);
+        surface.SelectFill(state.fill.style, state.fill.colour);
+        switch (item.kind) {
+        case Kind::Line:
+            surface.MoveTo(item.x1, item.y1);
+            surface.LineTo(item.x2, item.y2);
+            break;
+        case Kind::Rectangle: surface.Rectangle(item.x1, item.y1, item.x2, item.y2); break;
+        case Kind::Ellipse: surface.Ellipse(item.x1, item.y1, item.x2, item.y2); break;
+        case Kind::FillRect: surface.FillRect(item.x1, item.y1, item.x2, item.y2, item.colour); break;
+        case Kind::Text: surface.Text(item.x1, item.y1, item.text, item.align); break;
+        }
+    }
 }
 
 void ExpectSameDrawing(const RecordingSurface& recording, const SvgSurface& svg)
@@ -142,6 +213,10 @@
     // The counts must match first, because the elements are then paired with the items by
     // position.
     ASSERT_EQ(elements.size(), items.size());
+    SvgWithRecordingMetrics replay;
+    Replay(recording, replay);
+    const std::vector<Element> replayed = ReadElements(replay.Document());
+    ASSERT_EQ(replayed.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE("element " + std::to_string(i) + " " + items[i].text);
         const RecordingSurface::Item& item = items[i];
@@ -152,6 +227,13 @@
         EXPECT_NEAR(e.x2, item.x2, 1e-3);
         EXPECT_NEAR(e.y2, item.y2, 1e-3);
         EXPECT_EQ(e.text, item.text);
+        if (item.kind == Kind::Text) {
+            EXPECT_EQ(static_cast<int>(e.align), static_cast<int>(item.align));
+            EXPECT_NEAR(e.fontSize, EmHeight(item.state.font.height), 1e-2);
+        }
+        // The same element as with the recorded selections made explicitly: same pen, fill and
+        // font.
+        EXPECT_EQ(e.source, replayed[i].source);
     }
 }
 
@@ -183,14 +265,28 @@
         data.curve.personal[static_cast<std::size_t>(i)] = 0.03 * i;
         data.curve.population[static_cast<std::size_t>(i)] = 0.02 * i;
     }
-    RecordingSurface recording;
-    SvgWithRecordingMetrics svg;
-    // Each surface gets the same sequence of calls: the chart first, then the tree legend.
-    for (DrawingSurface* s : {static_cast<DrawingSurface*>(&recording), static_cast<DrawingSurface*>(&svg)}) {
-        DrawRiskChart(*s, RisksDialogChartGeometry(500, 400), data);
-        DrawTreeLegend(*s, LegendGeometry{20, 450, 600});
-    }
-    ExpectSameDrawing(recording, svg);
+    // The page's chart adds the dashed population curve and the thinnest pen.
+    PageChartPlacement placement;
+    placement.xL = 80;
+    placement.xR = 480;
+    placement.yT = 20;
+    placement.yB = 300;
+    placement.personalPenWidth = 3;
+    placement.axisPenWidth = 2;
+    placement.valueLabelGap = 10;
+    placement.valueLabelLift = 8;
+    placement.ageLabelGap = 5;
+    for (const RiskChartGeometry& g : {RisksDialogChartGeometry(500, 400), PageChartGeometry(placement)}) {
+        SCOPED_TRACE(g.fillBackground ? "on screen" : "on the page");
+        RecordingSurface recording;
+        SvgWithRecordingMetrics svg;
+        // Each surface gets the same sequence of calls: the chart first, then the tree legend.
+        for (DrawingSurface* s : {static_cast<DrawingSurface*>(&recording), static_cast<DrawingSurface*>(&svg)}) {
+            DrawRiskChart(*s, g, data);
+            DrawTreeLegend(*s, LegendGeometry{20, 450, 600});
+        }
+        ExpectSameDrawing(recording, svg);
+    }
 }
 
 TEST(SvgSurfaceTest, TextIsEscapedAndTheDocumentIsSized)
@@ -212,6 +308,93 @@
     EXPECT_NE(document.find("fill=\"url(#cross-hatch)\""), std::string::npos);
 }
 
+TEST(SvgSurfaceTest, TextsKeepTheirAnchorInEveryAlignment)
+{
+    SvgSurface svg(100, 100);
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        svg.Text(50, 20, "abc", align);
+        const Element e = LastElement(svg);
+        EXPECT_EQ(static_cast<int>(e.align), static_cast<int>(align));
+        EXPECT_NEAR(e.x1, 50, 1e-3);
+    }
+}
+
+// Replay would not notice a selection that the surface ignores, so here the geometry stays the
+// same and one selection changes at a time.
+TEST(SvgSurfaceTest, SelectionsShowInTheElements)
+{
+    SvgSurface svg(100, 100);
+    const auto line = [&svg](PenStyle style, int width, Rgb colour) {
+        svg.SelectPen(style, width, colour);
+        svg.MoveTo(10, 20);
+        svg.LineTo(30, 40);
+        return LastElement(svg).source;
+    };
+    const std::string solid = line(PenStyle::Solid, 1, kBlack);
+    const std::string dash = line(PenStyle::Dash, 1, kBlack);
+    const std::string dot = line(PenStyle::Dot, 1, kBlack);
+    EXPECT_NE(dash, solid);
+    EXPECT_NE(dot, solid);
+    EXPECT_NE(dash, dot);
+    EXPECT_NE(line(PenStyle::Solid, 3, kBlack), solid);
+    EXPECT_NE(line(PenStyle::Solid, 1, kRed), solid);
+
+    const auto box = [&svg](FillStyle style, Rgb colour) {
+        svg.SelectFill(style, colour);
+        svg.Rectangle(10, 10, 30, 30);
+        return LastElement(svg).source;
+    };
+    const std::string white = box(FillStyle::Solid, kWhite);
+    const std::string hatched = box(FillStyle::CrossHatch, kRed);
+    EXPECT_NE(hatched, white);
+    EXPECT_EQ(box(FillStyle::CrossHatch, kBlue), hatched);
+    const std::string red = box(FillStyle::Solid, kRed);
+    EXPECT_NE(red, white);
+    EXPECT_NE(red, hatched);
+    // FillRect selects nothing, so the next rectangle is still red.
+    svg.FillRect(40, 40, 50, 50, kBlue);
+    svg.Rectangle(10, 10, 30, 30);
+    EXPECT_EQ(LastElement(svg).source, red);
+
+    const auto text = [&svg](const std::string& face, int weight) {
+        svg.SelectFont(face, -12, weight);
+        svg.Text(10, 20, "abc", TextAlign::Left);
+        return LastElement(svg).source;
+    };
+    const std::string plain = text("Arial", kFontWeightNormal);
+    EXPECT_NE(text("Arial", kFontWeightBold), plain);
+    EXPECT_NE(text("Times New Roman", kFontWeightNormal), plain);
+}
+
+TEST(SvgSurfaceTest, NestedSavesRestoreFontPenAndFill)
+{
+    SvgSurface svg(100, 100);
+    const auto select = [&svg](int fontHeight, PenStyle style, Rgb penColour, Rgb fillColour) {
+        svg.SelectFont("Arial", fontHeight, kFontWeightNormal);
+        svg.SelectPen(style, 2, penColour);
+        svg.SelectFill(FillStyle::Solid, fillColour);
+    };
+    const auto draw = [&svg] {
+        svg.Rectangle(10, 10, 30, 30);
+        const std::string shape = LastElement(svg).source;
+        svg.Text(10, 40, "abc", TextAlign::Left);
+        return shape + LastElement(svg).source;
+    };
+    select(-12, PenStyle::Dash, kBlue, kRed);
+    const std::string outer = draw();
+    svg.Save();
+    select(-16, PenStyle::Solid, kRed, kWhite);
+    const std::string inner = draw();
+    EXPECT_NE(inner, outer);
+    svg.Save();
+    select(-20, PenStyle::Dot, kBlack, kBlue);
+    draw();
+    svg.Restore();
+    EXPECT_EQ(draw(), inner);
+    svg.Restore();
+    EXPECT_EQ(draw(), outer);
+}
+
 // These are the SVG surface's own metrics. Narrow glyphs measure less than wide ones, and empty
 // text measures 0. Doubling the height must at least double the width, less one for rounding, and
 // bold must be wider still.
@@ -229,3 +412,18 @@
     EXPECT_GT(svg.TextWidth("WWWW"), 2 * wide);
     EXPECT_EQ(svg.FontHeight(), 23);
 }
+
+// A negative height is the em height itself, a positive one the cell height of 1.15 em, so -20
+// and 23 select the same size. The top of the line stays at the y given.
+TEST(SvgSurfaceTest, FontSizesFollowBothKindsOfHeight)
+{
+    SvgSurface svg(100, 100);
+    for (const int height : {-20, 23}) {
+        SCOPED_TRACE(height);
+        svg.SelectFont("Arial", height, kFontWeightNormal);
+        svg.Text(10, 30, "abc", TextAlign::Left);
+        const Element e = LastElement(svg);
+        EXPECT_NEAR(e.fontSize, 20, 1e-2);
+        EXPECT_NEAR(e.y1, 30, 1e-2);
+    }
+}
